The twin tests pass whenever the list of mismatches is empty, so a file pair that yields no values on either side also passes. The resource plan saved by two versions and the five generated families must fail when their twins agree on too few values to prove anything, and the message must say how many agreed. The printed totals also fall short of full agreement without saying why: values that differ for a known reason should be shown separately. The counting itself needs tests that run without the sample files.

The verdict of both file tests rests on compareFields, which walks the union of the keys and returns one line for each mismatch that its predicate does not explain. The tests then assert that this list is empty. An empty list has two possible meanings: either the values all match, or there are no values at all. Nothing in the assertions separates the two.

The version test shows this most clearly. It keeps only the classes ending in " custom" or " outline codes" in read[0] and read[1]. Suppose the reader stops delivering custom fields for both resource files. Both maps are then empty, keys is empty, differences is empty and EXPECT_TRUE succeeds. printAgreement has no resource class to print, so the only trace is a missing line on standard output, which no test checks.

The test over twinFamilies is somewhat better protected, because it compares core fields too, and those keep the maps filled. A loss of the custom values on both sides still goes unnoticed there, however, although these values are what the resource and assignment families exist for. The family name says what a plan is meant to exercise, and the test should hold it to that.

There is a second weakness in the same counters. AgreementByClass stores a pair of agreed and compared values, and a known difference raises the compared count only. Take the key "task|task 0|name" with the value "Plan" in the MPP file and none in the twin. Today the pair for "task" becomes 0 agreed and 1 compared, no line is returned, and the record prints "0 of 1" while the test passes. A reader cannot tell that from a counting error.

I therefore replace the pair with a small struct, Agreement, holding agreed, explained and all. For the same key it gives 0, 1 and 1, and the record prints "0 of 1, 1 known to differ". Named members also remove the first and second accesses in printAgreement, whose order a reader has to look up. The value all stays the count of compared keys, so the first two printed numbers keep their meaning.

For the minimum, I consider asserting that the maps are not empty before the comparison. That is too weak for the families, since the core fields alone satisfy it, and it says nothing about values present on one side only. Counting the values that agree is the stronger statement: it requires the value on both sides and requires it to be equal. A value explained away by the table of known differences does not count towards it.

The minimum is data and belongs beside the file names. LeastAgreement names the kind of entry, the least number of core values and the least number of custom values, where outline codes count as custom. I add the two classes together because a family only promises custom values and does not say how they divide between the two. The function shortfalls returns one line for each minimum that is missed, in the style of the comparers, so the assertion looks like the existing ones.

The figures must follow from what the program already guarantees. For core values I take the numeric fields that one entry always stores, zeros included, which should be 10 for a resource, 9 for an assignment and 12 for a task. These counts come from the functions that flatten the entries, and they have to be checked against them. One entry read alike on both sides is enough to reach them, so they do not depend on the size of a plan.

For custom values, the four resource and assignment families use 20, which is probably safe because the separate custom field test already demands 20 of each of them. The resource pair of the version test uses 110: one resource should hold a hundred custom fields and ten outline codes in both files, as the test of every version expects. The task-durations family and the two task pairs get no custom minimum, because I have no established figure for them, and a guessed one could fail for the wrong reason.

The counters need one structural adjustment. At present agreementByClass is shared by all file pairs, so its values are running totals. A minimum checked against those totals would let resource-numbers pass on the values of resource-text. Each iteration therefore fills a map of its own, which is checked, and addAgreement then adds it to the totals. The comment in compareFields that describes the shared map must change accordingly.

The order inside the loop matters a little. The mismatches are reported first, then the shortfall, and both use EXPECT_TRUE, so one bad pair does not stop the others and the totals are still printed. With the resource files giving nothing, the present lines pass, while the new lines fail with "resource: 0 custom values agree, at least 110 expected". With 110 equal values, the list is empty and the test passes as before.

A family whose values really differ now gets both messages if the differences push it below the minimum. I accept that repetition, because the mismatch lines name the fields and the shortfall tells how much is left. Suppressing the second message would need a condition that saves little. A class absent from the map needs no special treatment, since value() gives a default Agreement with zeros.

The helpers now decide more, so they need tests of their own. One test feeds compareFields two small maps: an id that agrees, a name that differs, the known difference of task 0 and a custom value present on one side only. It pins 1 agreed, 1 explained and 3 compared for "task", as well as the two returned lines in order. The twin's keys come first, so the differing name precedes the extra custom value.

The other test pins the boundary of shortfalls. An empty map misses both minimums, exactly 10 core and 15 plus 5 custom values are enough for 10 and 20, and 14 plus 5 are one too few. Neither test loads a file, so both also run where the samples are absent. The opening comment says that the tests load first, which no longer holds for these two, so I reword it.

@@ -4,7 +4,8 @@
  * Each loaded project is flattened into maps from a text key to a text value, so that values of
  * different types compare as strings. Two comparers, one nested by entry and column and one over
  * flat "class|entry|field" keys, walk the union of both sides and return a line per mismatch. The
- * tests load first, then flatten, then compare, and expect the returned list to be empty.
+ * tests that read files load first, then flatten, then compare, and expect the returned list to be
+ * empty; two more check the counting on values written in the test itself.
  */
 #include "MppTestSupport.h"
 #include "exchange/PLProjectMSPDI.h"
@@ -320,8 +321,17 @@
     });
 }
 
-/// Agreed and compared values of each class of field.
-using AgreementByClass = QMap<QString, std::pair<qsizetype, qsizetype>>;
+/// How compared values came out: those that agree, those that differ for a known reason, and all of them. What
+/// is left over was reported as a difference.
+struct Agreement
+{
+    qsizetype agreed = 0;
+    qsizetype explained = 0;
+    qsizetype all = 0;
+};
+
+/// The agreement of each class of field.
+using AgreementByClass = QMap<QString, Agreement>;
 
 /// Compares the values one file gives (mpp) with those of its twin, counting each class's agreement; the
 /// differences that known() does not explain, one line each.
@@ -340,19 +350,32 @@
     for (const QString& key : std::as_const(keys)) {
         const QString a = mpp.value(key, QStringLiteral("<none>"));
         const QString b = twin.value(key, QStringLiteral("<none>"));
-        // operator[] starts a new class at {0, 0}, and the binding refers to the stored pair, so
-        // the increments below stay in the map. The caller passes the same map for each file pair,
-        // which makes the counts totals.
-        auto& [agreed, all] = agreementByClass[key.section(QLatin1Char('|'), 0, 0)];
-        // A known difference is counted as compared but not as agreed, and it yields no line. The
-        // printed totals can therefore fall short of full agreement while the test passes.
-        ++all;
+        // operator[] starts a new class at zero, and the reference is to the stored counts, so the
+        // increments below stay in the map. The caller passes a fresh map for each file pair and
+        // adds it to the totals afterwards.
+        Agreement& agreement = agreementByClass[key.section(QLatin1Char('|'), 0, 0)];
+        // A known difference yields no line, but it has a count of its own, so the printed totals
+        // account for each value even where agreement is not full.
+        ++agreement.all;
         if (a == b)
-            ++agreed;
-        else if (!known(key))
+            ++agreement.agreed;
+        else if (known(key))
+            ++agreement.explained;
+        else
             unexplained.append(key + QStringLiteral(" mpp=") + a + QStringLiteral(" twin=") + b);
     }
     return unexplained;
+}
+
+/// Adds the counts of one file pair to the totals.
+void addAgreement(AgreementByClass& totals, const AgreementByClass& ofPair)
+{
+    for (auto it = ofPair.cbegin(); it != ofPair.cend(); ++it) {
+        Agreement& total = totals[it.key()];
+        total.agreed += it.value().agreed;
+        total.explained += it.value().explained;
+        total.all += it.value().all;
+    }
 }
 
 /// The agreement of each class of field over the twins, for the record.
@@ -361,21 +384,100 @@
     // The text in "over" follows directly after "agreement", so it brings its own leading space.
     // The casts give printf the type that %lld requires.
     for (auto it = agreementByClass.cbegin(); it != agreementByClass.cend(); ++it)
-        std::printf("agreement%s %s: %lld of %lld\n", over, qPrintable(it.key()), qlonglong(it.value().first),
-            qlonglong(it.value().second));
+        std::printf("agreement%s %s: %lld of %lld, %lld known to differ\n", over, qPrintable(it.key()),
+            qlonglong(it.value().agreed), qlonglong(it.value().all), qlonglong(it.value().explained));
+}
+
+/// The values a file pair has to agree on at least, for one kind of entry ("task", "resource", "assignment"):
+/// its core fields, and its custom fields and outline codes together.
+struct LeastAgreement
+{
+    const char* kind;
+    qsizetype core;
+    qsizetype custom;
+};
+
+/// The minimums a file pair misses, one line each: an empty comparison would prove nothing.
+QStringList shortfalls(const AgreementByClass& agreementByClass, const LeastAgreement& least)
+{
+    const QString kind = QLatin1String(least.kind);
+    const qsizetype core = agreementByClass.value(kind).agreed;
+    const qsizetype custom = agreementByClass.value(kind + QStringLiteral(" custom")).agreed
+        + agreementByClass.value(kind + QStringLiteral(" outline codes")).agreed;
+    const QString line = QStringLiteral("%1: %2 %3 values agree, at least %4 expected");
+    QStringList lines;
+    if (core < least.core)
+        lines.append(line.arg(kind).arg(core).arg(QStringLiteral("core")).arg(least.core));
+    if (custom < least.custom)
+        lines.append(line.arg(kind).arg(custom).arg(QStringLiteral("custom")).arg(least.custom));
+    return lines;
+}
+
+TEST(MppCustomFieldTwins, ComparedValuesAreCountedByOutcome)
+{
+    const FieldValues mpp = {
+        { QStringLiteral("task|task 0|name"), QStringLiteral("Plan") },
+        { QStringLiteral("task|task 1|id"), QStringLiteral("1") },
+        { QStringLiteral("task|task 1|name"), QStringLiteral("Dig") },
+        { QStringLiteral("task custom|task 1|Text1"), QStringLiteral("a") },
+    };
+    const FieldValues twin = {
+        { QStringLiteral("task|task 1|id"), QStringLiteral("1") },
+        { QStringLiteral("task|task 1|name"), QStringLiteral("Digging") },
+    };
+    AgreementByClass counts;
+    const QStringList lines
+        = compareFields(mpp, twin, counts, [](const QString& key) { return isKnownDifference("", key); });
+    const QStringList want = { QStringLiteral("task|task 1|name mpp=Dig twin=Digging"),
+        QStringLiteral("task custom|task 1|Text1 mpp=a twin=<none>") };
+    EXPECT_TRUE(lines == want) << qPrintable(lines.join(QLatin1Char('\n')));
+    const Agreement core = counts.value(QStringLiteral("task"));
+    EXPECT_EQ(core.agreed, 1);
+    EXPECT_EQ(core.explained, 1);
+    EXPECT_EQ(core.all, 3);
+    const Agreement custom = counts.value(QStringLiteral("task custom"));
+    EXPECT_EQ(custom.agreed, 0);
+    EXPECT_EQ(custom.all, 1);
+}
+
+TEST(MppCustomFieldTwins, TooFewAgreedValuesAreAShortfall)
+{
+    const LeastAgreement least = { "resource", 10, 20 };
+    AgreementByClass counts;
+    EXPECT_EQ(shortfalls(counts, least).size(), 2);
+    counts[QStringLiteral("resource")].agreed = 10;
+    counts[QStringLiteral("resource custom")].agreed = 15;
+    counts[QStringLiteral("resource outline codes")].agreed = 5;
+    EXPECT_TRUE(shortfalls(counts, least).isEmpty());
+    counts[QStringLiteral("resource custom")].agreed = 14;
+    EXPECT_EQ(shortfalls(counts, least).size(), 1);
 }
 
 // Each name serves as the folder name, the start of both file names, the trace text and the family
 // given to isKnownDifference().
-const char* const twinFamilies[]
-    = { "resource-text", "resource-numbers", "assignment-text", "assignment-flags", "task-durations" };
+struct TwinFamily
+{
+    const char* name;
+    LeastAgreement least;
+};
+
+// The core minimum is the number of numeric fields that a single entry always stores, zeros included.
+const TwinFamily twinFamilies[] = {
+    { "resource-text", { "resource", 10, 20 } },
+    { "resource-numbers", { "resource", 10, 20 } },
+    { "assignment-text", { "assignment", 9, 20 } },
+    { "assignment-flags", { "assignment", 9, 20 } },
+    { "task-durations", { "task", 12, 0 } },
+};
 
 TEST(MppCustomFieldTwins, EveryVisibleFieldAgreesWithTheXmlTwin)
 {
     PL_REQUIRE_MPP_SAMPLES();
     AgreementByClass agreementByClass;
-    for (const char* family : twinFamilies) {
+    for (const TwinFamily& twinFamily : twinFamilies) {
+        const char* const family = twinFamily.name;
         SCOPED_TRACE(family);
+        AgreementByClass ofFamily;
         const QString folder = QDir(mppSamplesFolder()).filePath(QStringLiteral("generated/") + QLatin1String(family));
         // Both twins share this stem: "resource-text" leads to
         // "generated/resource-text/resource-text-project2019-", followed by "mpp14.mpp" or
@@ -394,11 +496,14 @@
 
         // The lambda adds the current family to the key, because the key itself does not carry it.
         // The MPP side goes first, to match the "mpp=" and "twin=" labels.
-        const QStringList unexplained = compareFields(visibleFields(fromMpp), visibleFields(fromXml), agreementByClass,
+        const QStringList unexplained = compareFields(visibleFields(fromMpp), visibleFields(fromXml), ofFamily,
             [&](const QString& key) { return isKnownDifference(family, key); });
         // A mismatch is recorded without stopping, so the other families are still compared and
         // the totals still printed.
         EXPECT_TRUE(unexplained.isEmpty()) << qPrintable(unexplained.join(QLatin1Char('\n')));
+        const QStringList missing = shortfalls(ofFamily, twinFamily.least);
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+        addAgreement(agreementByClass, ofFamily);
     }
     printAgreement("", agreementByClass);
 }
@@ -410,14 +515,23 @@
     PL_REQUIRE_MPP_SAMPLES();
     // The later version stands first in each pair. The order matters below, where the first file
     // takes the "mpp=" place in the messages and the earlier one acts as the twin.
-    const std::pair<const char*, const char*> pairs[] = {
-        { "mpp12task.mpp", "mpp9task.mpp" },
-        { "mpp14task.mpp", "mpp9task.mpp" },
-        { "mpp14resource.mpp", "mpp9resource.mpp" },
+    struct VersionPair
+    {
+        const char* later;
+        const char* earlier;
+        LeastAgreement least;
+    };
+    // Core fields are not compared here, so their minimum is zero. One resource holds a hundred
+    // custom fields and ten outline codes; the task plans have no such figure to hold them to.
+    const VersionPair pairs[] = {
+        { "mpp12task.mpp", "mpp9task.mpp", { "task", 0, 0 } },
+        { "mpp14task.mpp", "mpp9task.mpp", { "task", 0, 0 } },
+        { "mpp14resource.mpp", "mpp9resource.mpp", { "resource", 0, 110 } },
     };
     AgreementByClass agreementByClass;
-    for (const auto& [later, earlier] : pairs) {
+    for (const auto& [later, earlier, least] : pairs) {
         SCOPED_TRACE(later);
+        AgreementByClass ofPair;
         // Index 0 holds the later file's fields and index 1 the earlier file's; both start empty
         // for each pair.
         FieldValues read[2];
@@ -441,8 +555,11 @@
         // The predicate explains nothing away, so each differing value fails the test. This local
         // list hides the function of the same name inside the loop.
         const QStringList differences
-            = compareFields(read[0], read[1], agreementByClass, [](const QString&) { return false; });
+            = compareFields(read[0], read[1], ofPair, [](const QString&) { return false; });
         EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(QLatin1Char('\n')));
+        const QStringList missing = shortfalls(ofPair, least);
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+        addAgreement(agreementByClass, ofPair);
     }
     printAgreement(" (versions)", agreementByClass);
 }
